The history case of the jobs backend benchmark times one load and one peer exchange, while the catalogue case takes turns and gives medians. A single reading on a shared machine says little about the 50 ms target. Please measure the history the way the catalogue is measured, with its spread, and say for both cases whether the target was met.

A catalogue or history load that fails should be reported as failed, with its reason and without figures. The program should exit with status 1 when such a load or its curl and jq peer fails. A missed target should not change the exit status.

The two page-loading cases do not measure with the same care. catalog takes its run count from bench::runs_from_environment(5), alternates its own load with curl_pages, and prints a median with a spread. history warms up once, reads the processor time around one further load, calls curl_pages once and prints the two numbers. The catalogue's own comment says that one load's processor time varies by a fifth on a shared machine, and nothing about the history makes it immune to that.

The history has the tighter target, 50 ms against 100 ms, so the weaker method is applied where a reading near the limit matters more. Suppose five successive history loads would cost 38, 55, 40, 41 and 39 ms. The present code measures one of them. If it happens on the second, it prints 55.0 ms beside "target <= 50 ms", and the reader takes it for a regression. With turns, the same five values print as 40.0 (38.0-55.0), which shows both the typical cost and the outlier.

The second problem is what happens when a load fails. In catalog, an answer that is not a CatalogLoaded sets rows to 0, but the load's time has already gone into used and walls. The next turn then overwrites rows. Take processor times of 90, 92, 4, 91 and 93 ms, where the third load broke off early. The present line reports 10000 rows with 91.0 (4.0-93.0), and only the odd lowest value hints that anything went wrong. If the last turn is the one that fails, the line says 0 rows and still gives a median.

history has the same weakness in a simpler form. A failed load leaves rows and days at 0, and the processor time of the failed attempt is printed as if it were the cost of a history. A fast failure would even look comfortably inside the target. The backend does say why a load failed, since CatalogFailed and RunsFailed both carry a message, but neither case reads it.

The third problem follows from the second. main keeps only the result of run in ran, and it calls catalog and history as void functions. The exit status is therefore 0 even when a catalogue load failed or the peer printed "curl + jq FAILED". A script that calls this program cannot tell a measurement from a failure.

The smallest change would be to copy the catalogue's loop into history. I decide against that, because the loop would then exist twice, and the failure handling I want to add would have to be kept equal in both. The two cases differ in only three things: how a load is started, how its answer is read, and which pages the peer fetches. I pass those three as callables to one template, take_turns, which owns the warm-up, the timing and the order of the turns.

The order inside a turn has to stay as catalog has it. Processor and wall time are read directly after the load, and the answer is taken from the channel only afterwards, so freeing the rows stays outside the measured time. I therefore keep the two readings in local variables, call the reader, and store the readings only when the load succeeded. That also makes used.size() the number of loads that really count, which is the number the failure line and the median line need.

The reader returns an optional string: nothing for a good load, otherwise the reason. I prefer that to an empty string as the sign of success, because a failure event could carry an empty message and would then pass for a good load. An empty channel and an unexpected kind of event get short reasons of their own. A failure ends the turns at once, since further loads would probably fail the same way and the peer's figure would have nothing to stand beside.

The warm-up load now goes through the same reader, whereas today its answer is thrown away. If it fails, the case stops before the first turn and reports FAILED after 0 turns. In the catalogue example above, the new output says FAILED after 2 turns, followed by the backend's message and "no figures", and the 4 ms never reaches a median.

A failing peer is different from a failing load. If jq is missing, the backend's own figures are still sound, and today they are printed beside "curl + jq FAILED". I keep that behaviour and let the turns run on, but the case returns false, so the program ends with status 1. Losing a valid measurement because of a missing tool would help nobody, while exiting with 0 would hide that the comparison did not take place.

Both targets are at present only printed as text, and the reader has to compare the numbers. One function, page_figures, now formats the line for both cases and adds "ok" or "MISSED" by comparing the median with the target, a median equal to the target being ok. The comparison uses the unrounded value, so 50.04 ms prints as 50.0 and is still marked MISSED. A missed target does not affect the exit status, because timing on a busy machine should not look like a broken program.

The printed lines change a little, and anyone who reads them by script would notice. The history line gains the turn count, the machine's load, the spread and the wall time, and the peer's processor time carries a spread in both cases. The catalogue's introductory remark about being a quieter case stays. A history run also takes longer, because it makes as many loads and peer exchanges as KAVRO_BENCH_RUNS asks for, or five without it.

In main the order of the operands matters. I write ran = catalog(d) && ran, so that the case always runs and an earlier failure is still remembered. With ran on the left, a failed run would silently skip the catalogue and the history. The leading comment also needs two corrections: the history entry has to mention the turns, and the usage part should state what the exit status means.

There is probably no automated test around a benchmark like this, so I would check it by hand. With KAVRO_BENCH_RUNS=1, the median, lowest and highest values of a case must be equal. With jq absent from PATH, the backend's figures must still appear, the peer must read FAILED and the status must be 1. With the service refusing the history query, the line must carry the backend's message and no milliseconds, and the status must again be 1.

@@ -9,7 +9,8 @@
 //            than a user's: the backend's load alone (no program start, no window
 //            sorting and drawing the rows, which bench_jobs_view times)
 //   history  a 5,000-run history with its day counts and fingerprint (10 pages);
-//            processor time, target at most 50 ms
+//            processor time, taken in turns and given as its median in the same way,
+//            target at most 50 ms
 //   run      a run sending 50 inputs of 1 MiB and receiving a 200 MiB output into a
 //            file; peak resident set (target at most 32 MiB) and wall time (target at
 //            most 1.3 times curl's, medians of KAVRO_BENCH_RUNS=5 runs each taken in
@@ -19,6 +20,7 @@
 //
 // Usage (from the checkout, on a release build):
 //   cmake --build build --target bench_jobs_backend && build/bench_jobs_backend [catalog|history|run]
+// The exit status is 1 when a load, a run or a peer failed; a missed target is only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,76 +137,120 @@
   return {seconds, start, ok};
 }
 
-std::string peer_text(const PeerCpu& peer) {
-  if (!peer.ok) return "curl + jq FAILED";
-  return fmt::format("curl + jq {:.1f} ms CPU (of it {:.1f} ms their start-up)", peer.seconds * 1e3, peer.start * 1e3);
-}
-
-void catalog(const test::ServiceDouble& d) {
+// What a load and its peer over the same pages used, turn by turn.
+struct PageTurns {
+  std::vector<double> used, walls;           // the load's processor and wall seconds
+  std::vector<double> peer_cpu, peer_start;  // the peer's, as PeerCpu has them
+  bool peer_ok = true;
+  std::optional<std::string> failure;  // why a load failed, which ended the turns
+};
+
+// One load's processor time varies by a fifth on a shared machine: the load and its peer
+// take turns. `take` receives a load's answer, outside the measured time (the view keeps
+// the rows, so freeing them does not count), and says why the load failed, if it did.
+template <class Load, class Take, class Peer>
+PageTurns take_turns(Load load, Take take, Peer peer) {
+  PageTurns turns;
+  load();  // warms the double's pages
+  turns.failure = take();
+  const int runs = bench::runs_from_environment(5);
+  for (int turn = 0; turn < runs && !turns.failure; ++turn) {
+    const double before = cpu_seconds(RUSAGE_SELF);
+    const auto started = std::chrono::steady_clock::now();
+    load();
+    const double used = cpu_seconds(RUSAGE_SELF) - before;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    turns.failure = take();
+    if (turns.failure) break;
+    turns.used.push_back(used);
+    turns.walls.push_back(wall);
+    const PeerCpu theirs = peer();
+    turns.peer_ok = turns.peer_ok && theirs.ok;
+    turns.peer_cpu.push_back(theirs.seconds);
+    turns.peer_start.push_back(theirs.start);
+  }
+  return turns;
+}
+
+// Both sides' medians, the load's processor time judged against its target.
+std::string page_figures(const PageTurns& turns, double target_ms) {
+  const bench::Spread used = bench::spread_of(turns.used);
+  std::string peer = "curl + jq FAILED";
+  if (turns.peer_ok) {
+    peer = fmt::format("curl + jq {} ms CPU (of it {:.1f} ms their start-up)",
+                       bench::spread_text(bench::spread_of(turns.peer_cpu), 1e3, 1),
+                       bench::spread_of(turns.peer_start).median * 1e3);
+  }
+  return fmt::format("median of {} turns (load {}): kavro {} ms CPU ({:.0f} ms wall; target <= {:.0f} ms: {}) | {}",
+                     turns.used.size(), bench::load_text(), bench::spread_text(used, 1e3, 1),
+                     bench::spread_of(turns.walls).median * 1e3, target_ms,
+                     used.median * 1e3 <= target_ms ? "ok" : "MISSED", peer);
+}
+
+// Prints one case's line; false when a load or the peer failed.
+bool report_pages(const char* name, const std::string& loaded, const PageTurns& turns, double target_ms) {
+  if (turns.failure) {
+    std::printf("%s: FAILED after %zu turns (%s): no figures\n", name, turns.used.size(), turns.failure->c_str());
+    return false;
+  }
+  std::printf("%s: %s, %s\n", name, loaded.c_str(), page_figures(turns, target_ms).c_str());
+  return turns.peer_ok;
+}
+
+// False when a load or the peer failed.
+bool catalog(const test::ServiceDouble& d) {
   set_jobs(d, {{"generate", {{"count", 12'000}, {"owner", "alice"}}}});
   const HttpClient http = client(d);
   bool reduced = false;
   auto [tx, rx] = platform::runtime::unbounded_channel<JobsEvent>();
   WakeHandle wake;
-  kavro::testing::run_task(load_catalog(http, d.url, reduced, tx, wake));  // warms the double's pages
-  (void)rx.try_receive();
   std::vector<Json> pages;
   for (int offset = 0; offset < 10'000; offset += 200) pages.push_back({{"limit", 200}, {"offset", offset}});
-  // One load's processor time varies by a fifth on a shared machine: the load and its
-  // peer take turns, and each is given as its median.
-  const int runs = bench::runs_from_environment(5);
-  std::vector<double> used, walls, peer_cpu, peer_start;
   std::size_t rows = 0;
-  bool peer_ok = true;
-  for (int run = 0; run < runs; ++run) {
-    const double before = cpu_seconds(RUSAGE_SELF);
-    const auto started = std::chrono::steady_clock::now();
-    kavro::testing::run_task(load_catalog(http, d.url, reduced, tx, wake));
-    used.push_back(cpu_seconds(RUSAGE_SELF) - before);
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    // The rows are freed outside the measured time, as the view keeps them.
-    auto got = rx.try_receive();
-    rows = got && std::holds_alternative<event::CatalogLoaded>(*got)
-               ? std::get<event::CatalogLoaded>(*got).rows.size()
-               : 0;
-    const PeerCpu peer = curl_pages(d, kFullCatalogQuery, pages, shell_quote(".data.jobs | length"));
-    peer_ok = peer_ok && peer.ok;
-    peer_cpu.push_back(peer.seconds);
-    peer_start.push_back(peer.start);
-  }
-  const PeerCpu peer{bench::spread_of(peer_cpu).median, bench::spread_of(peer_start).median, peer_ok};
+  const PageTurns turns = take_turns(
+      [&] { kavro::testing::run_task(load_catalog(http, d.url, reduced, tx, wake)); },
+      [&]() -> std::optional<std::string> {
+        auto got = rx.try_receive();
+        if (!got) return "no answer";
+        if (const auto* failed = std::get_if<event::CatalogFailed>(&*got)) return failed->message;
+        const auto* loaded = std::get_if<event::CatalogLoaded>(&*got);
+        if (loaded == nullptr) return "an answer of another kind";
+        rows = loaded->rows.size();
+        return std::nullopt;
+      },
+      [&] { return curl_pages(d, kFullCatalogQuery, pages, shell_quote(".data.jobs | length")); });
   std::printf("catalog (a quieter case than a user's: the backend's load alone, in this process; no program start, "
               "and the rows are not sorted or drawn: bench_jobs_view times the window)\n");
-  std::printf("catalog: %zu rows in 50 pages, median of %d turns (load %s): kavro %s ms CPU (%.0f ms wall; target "
-              "<= 100 ms) | %s\n",
-              rows, runs, bench::load_text().c_str(), bench::spread_text(bench::spread_of(used), 1e3, 1).c_str(),
-              bench::spread_of(walls).median * 1e3, peer_text(peer).c_str());
-}
-
-void history(const test::ServiceDouble& d) {
+  return report_pages("catalog", fmt::format("{} rows in 50 pages", rows), turns, 100);
+}
+
+// False when a load or the peer failed.
+bool history(const test::ServiceDouble& d) {
   set_jobs(d, {{"runs", {{"etl", {{"count", 5000}, {"everySeconds", 3000}}}}}});
   const HttpClient http = client(d);
   auto [tx, rx] = platform::runtime::unbounded_channel<JobsEvent>();
-  kavro::testing::run_task(load_run_history(d.url, "etl", "alice/etl", http, tx, WakeHandle()));
-  (void)rx.try_receive();
-  const double before = cpu_seconds(RUSAGE_SELF);
-  kavro::testing::run_task(load_run_history(d.url, "etl", "alice/etl", http, tx, WakeHandle()));
-  const double used = cpu_seconds(RUSAGE_SELF) - before;
-  auto got = rx.try_receive();
   std::size_t rows = 0, days = 0;
-  if (got && std::holds_alternative<event::RunsLoaded>(*got)) {
-    rows = std::get<event::RunsLoaded>(*got).runs.size();
-    days = std::get<event::RunsLoaded>(*got).days.size();
-  }
   std::vector<Json> pages;
   for (int offset = 0; offset < 5000; offset += 500) {
     pages.push_back({{"shortname", "etl"}, {"limit", 500}, {"offset", offset}});
   }
   // jq reads the pages one by one; the days are counted over all of them, as kavro does.
-  const PeerCpu peer = curl_pages(d, kJobRunsQuery, pages,
-                                  "-n " + shell_quote("[inputs | .data.jobs[0].runs.items[].started_on[0:10]] | group_by(.) | length"));
-  std::printf("history: %zu runs on %zu days: kavro %.1f ms CPU (target <= 50 ms) | %s\n", rows, days, used * 1e3,
-              peer_text(peer).c_str());
+  const std::string count_days =
+      "-n " + shell_quote("[inputs | .data.jobs[0].runs.items[].started_on[0:10]] | group_by(.) | length");
+  const PageTurns turns = take_turns(
+      [&] { kavro::testing::run_task(load_run_history(d.url, "etl", "alice/etl", http, tx, WakeHandle())); },
+      [&]() -> std::optional<std::string> {
+        auto got = rx.try_receive();
+        if (!got) return "no answer";
+        if (const auto* failed = std::get_if<event::RunsFailed>(&*got)) return failed->message;
+        const auto* loaded = std::get_if<event::RunsLoaded>(&*got);
+        if (loaded == nullptr) return "an answer of another kind";
+        rows = loaded->runs.size();
+        days = loaded->days.size();
+        return std::nullopt;
+      },
+      [&] { return curl_pages(d, kJobRunsQuery, pages, count_days); });
+  return report_pages("history", fmt::format("{} runs on {} days", rows, days), turns, 50);
 }
 
 long status_kib(const char* field) {
@@ -380,7 +427,7 @@
   const pid_t double_pid = bench::newest_child();
   bool ran = true;
   if (which == "all" || which == "run") ran = run(d, double_pid);  // first: its child must not inherit a runtime
-  if (which == "all" || which == "catalog") catalog(d);
-  if (which == "all" || which == "history") history(d);
+  if (which == "all" || which == "catalog") ran = catalog(d) && ran;
+  if (which == "all" || which == "history") ran = history(d) && ran;
   return ran ? 0 : 1;
 }
